NoCallbackAfterStopAndTheIoThreadIsFreed cannot report the failure it exists to catch. If stop leaves the context with work, the test hangs instead of failing its 2 s check. If the first datagram is not sent or not delivered, the whole test program is terminated. Both situations should show up as an ordinary failure of this one test, so the remaining tests still run.

The test starts io.run() on a plain std::thread without a work guard, calls receiver.stop(), then joins the thread and compares the elapsed time with 2 s. The comparison comes after an unbounded join. If stop leaves a receive pending, run() never returns, runner.join() blocks forever and EXPECT_LT is never evaluated. The time check can only catch a run() that returns late, not one that never returns, which is the regression the test is about.

The same thread causes a second problem earlier in the test. Both ASSERT_TRUE lines return from the test body when they fail, and at that point runner is still joinable. The destructor of a joinable std::thread calls std::terminate, so a missing "one" takes down the whole program instead of failing one test. An exception from the udp_listener constructor, which throws std::runtime_error, would also unwind past the joinable thread.

I want a small class that owns the thread, records when run() has returned, and stops the context and joins in its destructor. The existing io_thread already stops and joins, but it holds a work guard, so its run() would not return just because the socket has no work left, and that return is exactly what this test observes. Calling io.stop() before the existing join would avoid the hang, but it would also make run() return regardless of what the receiver did, so the check would prove nothing. The wait for a natural return therefore has to come first, with the forced stop only at scope exit. The recorder type already offers a bounded wait_for, so I can use it for the signal without another include.

Order matters in two places. Inside the class, the thread must be the last member, because its lambda uses the context reference and the recorder as soon as it starts. In the test, the runner stays declared after the receiver, so it is destroyed first and the io thread has ended before the receiver goes away. On the normal path the context has already run out of work, so stopping it again in the destructor is harmless. The final size check no longer follows an explicit join, but once run() has returned, no further callback can run on that thread, so the count is settled.

Suppose stop leaves a receive pending. Today the test blocks in join with no result; with the bounded wait, returned_within(2s) gives false after 2 s, the expectation fails with a message, the size check still runs, and the destructor ends the thread. Suppose instead that "one" does not arrive within 2 s. Today the failed assertion leads to std::terminate; afterwards it is a single failed test. When the receiver behaves, run() returns within the limit and got holds 1 line, so the test passes as before. The 2 s limit and the expected count of 1 both stay.

@@ -52,6 +52,31 @@
                 std::to_string(count) + "|" + std::string(bytes.data(), count));
       });
 }
+
+// Runs an io_context on its own thread without a work guard, so run() returns by itself once the
+// context is out of work. The destructor stops the context before it joins: a test that returns
+// early, or whose context never runs out of work, neither terminates nor hangs the program.
+class unguarded_runner {
+ public:
+  explicit unguarded_runner(boost::asio::io_context& io)
+      : m_io(io), m_thread([this] {
+          m_io.run();
+          m_returned.add("returned");
+        }) {}
+  ~unguarded_runner() {
+    m_io.stop();
+    m_thread.join();
+  }
+  // True when run() has returned; waits for that at most the timeout.
+  bool returned_within(std::chrono::milliseconds timeout) const {
+    return m_returned.wait_for("returned", timeout);
+  }
+
+ private:
+  boost::asio::io_context& m_io;
+  recorder m_returned;
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 TEST(UdpReceiver, DeliversEachDatagramWithCountAndSender) {
   io_thread io;
@@ -95,20 +120,18 @@
   record_into(receiver, got);
   const std::uint16_t port = netpeers::free_udp_port();
   receiver.start(port);
-  std::thread runner([&] { io.run(); });  // no work guard: runs while the socket has work
+  unguarded_runner runner(io);  // no work guard: runs while the socket has work
 
   netpeers::udp_listener peer;
   ASSERT_TRUE(peer.send_to(port, "one"));
   ASSERT_TRUE(got.wait([](const auto& l) { return l.size() == 1; }, 2s));
 
-  // After stop no receive is pending, so run() runs out of work and returns. The join finishing
-  // within 2 s shows this.
+  // After stop no receive is pending, so run() runs out of work and returns. The wait is bounded,
+  // so a receive that stays pending fails the test here instead of hanging it.
   receiver.stop();
   // The result of the send is not checked: what matters is that "two" is never recorded.
   peer.send_to(port, "two");
-  const auto t0 = std::chrono::steady_clock::now();
-  runner.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_TRUE(runner.returned_within(2s)) << "the io_context still has work after stop";
   EXPECT_EQ(got.lines().size(), 1u);
 }
 
